A burst of large messages from one relay client can pile up many megabytes before the other connections are told to take them, so the ring may drop the first ones and count those receivers as lagged. Wake-ups should also be limited by the size of the messages held back. Bursts of small messages should still go out together.

The relay reader sends each accepted message to the hub with `wake=false` and then calls `wakeups.hold()`, which only counts. `hold()` lets the wake-up go once `held_` reaches `kHeldWakeups`, which is 64; otherwise the release comes when the socket has nothing more to read, or when the reader ends. The count says nothing about how much data is waiting. A `BroadcastHub` can be bounded by bytes as well as by count, and it drops its oldest items when a new one would exceed that bound. The relay's hub is probably bounded this way, since its messages can carry pictures as data URLs. A fast client that keeps the socket full can therefore push its own first messages out of the ring before any receiver is told about them, and a receiver with `LagPolicy::End` then ends through no fault of its own.

I am adding a byte total next to the count, so that `hold()` takes the size of the message just sent and releases when either limit is reached. Lowering `kHeldWakeups` would be simpler, but it would break up bursts of tiny messages, which are exactly what the batching is for, and even a handful of very large messages would still be held. Waking on every send would lose the batching altogether. I set the byte limit to 64 KiB: beyond that size, gathering more messages into one write saves little.

Take twenty messages of 1 MiB that arrive without a pause. Today `held_` climbs to 20, `hold()` never releases, and 20 MiB waits in the hub. With the byte limit, each message alone exceeds 64 KiB, so each one wakes the connections as soon as it is sent. Ten messages of 200 bytes total 2000 bytes and are held as before, and 64 of them total 12800 bytes, so the count still triggers first.

`release()` has to reset both counters, otherwise one large message would leave the byte total above the limit and every later small message would trigger a wake-up. The size I count is that of `*vouched`, because that is the text the hub receives, not the client's original. The message that crosses the limit is already in the hub when the wake-up runs, so the ring must have room for it plus less than 64 KiB of held text; the hub's configured bound still has to be checked for that. A test should send a burst of large messages from one client and expect a second client that keeps reading to receive all of them in order, and should also check that a small burst following a large message arrives complete.

@@ -110,8 +110,11 @@
 
 // A client's messages that arrived together wake the relay's connections
 // once, when the last of them has been read, so that each connection sends
-// them in one write; at the latest after this many.
+// them in one write; at the latest after this many, or once they total this
+// many bytes (a burst of large messages could otherwise push its own first
+// ones out of the ring before any connection was told to take them).
 constexpr std::size_t kHeldWakeups = 64;
+constexpr std::size_t kHeldBytes = 64u << 10;
 
 // The wake-ups a relay reader holds back, let go when its socket has
 // nothing more to read (see BatchingStream::on_read_wait), and when it ends.
@@ -127,19 +130,24 @@
   HeldWakeups(const HeldWakeups&) = delete;
   HeldWakeups& operator=(const HeldWakeups&) = delete;
 
-  void hold() {
-    if (++held_ >= kHeldWakeups) release();
+  // One more message, of `bytes`, was sent without waking anyone.
+  void hold(std::size_t bytes) {
+    ++held_;
+    held_bytes_ += bytes;
+    if (held_ >= kHeldWakeups || held_bytes_ >= kHeldBytes) release();
   }
 
  private:
   void release() {
     if (!held_) return;
     held_ = 0;
+    held_bytes_ = 0;
     hub_.wake();
   }
   BroadcastHub<RelayText>& hub_;
   BatchingStream& stream_;
   std::size_t held_ = 0;
+  std::size_t held_bytes_ = 0;  // the total size of the held messages
 };
 
 // Ends the writer when the reader ends, however it ends.
@@ -162,7 +170,7 @@
       if (accept_client_relay_message(text)) {
         if (auto vouched = vouched_client_relay_message(text, identity.next())) {
           s.h.relay->send(make_relay_text(*vouched), /*wake=*/false);
-          wakeups.hold();
+          wakeups.hold(vouched->size());
         }
       }
     }
